The double-double fast path turns away arguments that it could settle. e^x is cut off at -707 and 709, and 2^x at -1021 and 1023. Arguments just outside those limits have representable results, including the subnormal results of e^x, but they all pay for the multi-word fallback. Please let the fast path decide e^x wherever the result is finite and does not lie below half the smallest subnormal, and 2^x wherever the result is normal and finite. Results must stay correctly rounded, and close cases must still be declined. Subnormal results of 2^x stay with the fallback, as documented.

The fast path accepts e^x for x between kExpFastMin, which is -707.0, and kExpFastMax, which is 709.0. For 2^x the limits are -1021.0 and 1023.0. The comment above these constants gives the reason: results stay normal and 2^M is representable. Both conditions belong to the last step, which computes rounded * Pow2(scale). They say nothing about the quality of hi + lo, because the approximation is formed before any scaling takes place.

The cost falls on valid arguments. ExpCorrectlyRounded returns the fast path's result when there is one and otherwise ends up in the multi-word fallback. So e^709.5, an ordinary normal double, takes the slow route, and so does every x from -707 down to about -745.13, where e^x first approaches 2^-1022 and then runs through the subnormals. The answers are right, but they cost far more than they need to.

I first have to know whether the reduction tolerates larger k. The comment on kL1 and kL2 promises exact products for |k| < 2^22. At the lower end of the new range |k| is 1075*4096, or 4403200, which is slightly above 2^22 = 4194304. Such a k needs 23 bits, and the parts have at most 30 significant bits, so the products fit in 53 bits. The true limit is therefore 2^23, and the comment should say so. The note in ExpReduce about 51 bits becomes 52, because kL1 itself has 29 significant bits.

The third part of ln2/4096 grows with k as well. kL3 is about 2^-78.24, so k*kL3 stays below 2^-56.1 even at the new extreme. That matters because the error budget relies on |rl| <= 2^-56. The bound still holds, so kRelErrorBound can stay at 2^-77 and the polynomial does not change. I want this recorded next to the constant, since the margin is not large.

At the top the obstacle is the scale factor. For x = 709.782712893384, the largest argument with a finite e^x, x*4096/ln2 rounds to k = 4194304, so scale is 1024 and hi is slightly below 1. Pow2 is specified only up to 1023, and an exponent of 1024 would produce the bit pattern of infinity. The product can still be formed in two steps: doubling rounded first and then multiplying by Pow2(1023) is exact and finite.

The bottom needs a different rounding test. RoundingTest asks whether both ends of the error interval round to the same 53-bit double. A subnormal result has fewer bits, so rounding to 53 bits and then multiplying into the subnormal range would round twice. Two ends that agree at 53 bits could then land exactly on a subnormal midpoint and be resolved by ties-to-even, whichever side the true value lies on. Simply lowering kExpFastMin would therefore risk wrong results.

Instead I round once, directly to the subnormal grid. On the scale of hi + lo, the smallest subnormal is unit = 2^(-1074 - scale). A double equal to 2^52 * unit has unit as its ulp, so adding hi to it with FastTwoSum gives a multiple of unit and an exact remainder. Adding the remainder, lo and the signed bound then selects the multiple. If both ends select the same one, monotone rounding proves it correct, which is the same argument the normal test uses.

The half-width has to grow for this test. The remainder can be as large as unit/2, and adding lo -/+ bound to it can round by up to 2^-53 * unit. Near the bottom unit is 2, so that rounding is far larger than hi * 2^-77. I therefore add 2^-52 * unit to the bound. Relative to the spacing of the subnormals this extra width is tiny, so it hardly ever makes the test decline. When it does, the fallback decides as before.

The final conversion can avoid arithmetic in the subnormal range. The rounded sum is base + n*unit with n between 0 and 2^52, and a non-negative double whose bit pattern is the integer n has the value n * 2^-1074 for n up to 2^52. Subtracting the bits of base from the bits of the sum yields exactly that integer. The case n = 2^52 gives 2^-1022, the smallest normal number, so rounding up out of the subnormals needs no special branch.

Two inputs show the difference. With x = 709.5 the present code returns false, because 709.5 exceeds kExpFastMax. In the new code k is 4192633, scale is 1023, and the ordinary test and multiplication apply. With x = -745 the present code returns false too. In the new code k is -4402413, scale is -1075 and hi is about 1.1425. Unit is 2 and base is 2^53, so both ends round to 2^53 + 2, n is 1, and the result is 2^-1074.

I choose the branch from scale and hi, not from a threshold on x. The result is subnormal exactly when scale is below -1022, or when scale equals -1022 and hi is below 1, which happens when the reduction rounds k up to a multiple of 4096. One helper shared by both functions can then hold the branch, the normal rounding test and the two-step scaling. Its extra cost for ordinary arguments is a comparison or two on integers.

For 2^x I stop at -1022, where the result is exactly 2^-1022, and go up to the last double below 1024. The same helper could probably serve subnormal powers of two as well. However, the public comment on Exp2CorrectlyRounded says that those results are handled by the accurate fallback, and I do not want to make that statement false from here. At x = 1024 the result is infinity, so that argument stays outside the range.

What a caller can notice is narrow. ExpFastPath and Exp2FastPath return true for more arguments, and on false they still leave *result untouched. The approximation functions are documented as covering the fast path's range, so they widen too and can report a scale of 1024 or one below -1022. Their hi and lo keep the same relative error bound. The public functions should return the same bits, provided the fallback is correct, as its documented bound says.

Tests should compare the fast path with ExpFallback and Exp2Fallback over the newly accepted intervals and require identical bits wherever it decides. I would pin x = 709.782712893384, x = -745, arguments on both sides of -708.396 where e^x crosses 2^-1022, and 2^x at -1022 and at the last double below 1024. It is also worth checking that 2^x at 1024 and just below -1022 is still declined, and that the fast path decides nearly all subnormal results of e^x.

@@ -147,7 +147,9 @@
 };
 
 // ln2/4096 = kL1 + kL2 + kL3 (+ ~1.3e-40). kL1 and kL2 have at most 30
-// significant bits, so k*kL1 and k*kL2 are exact for |k| < 2^22.
+// significant bits, so k*kL1 and k*kL2 are exact for |k| <= 2^23. The largest
+// |k| is 1075*4096 < 2^22.08, at the bottom of e^x's subnormal results; 2^x
+// stays within 2^22.
 constexpr double kL1 = 0x1.62e42ffp-13;
 constexpr double kL2 = -0x1.718432ap-47;
 constexpr double kL3 = -0x1.b0e2633fe0685p-79;
@@ -174,7 +176,22 @@
 //   th*B and the final addition into lo, each           <= 2^-81.06
 //   tables (2^-102), reduction (|r| error < 2^-107), the small sums of lo: < 2^-100
 // Total < 2^-78.44; the rounding test uses 2^-77.
+// The budget holds for every k in use: |k| <= 1075*4096 gives
+// |k*kL3| < 2^-56.1, within the 2^-56 allowed for rl.
 constexpr double kRelErrorBound = 0x1p-77;
+
+// Subnormal results are multiples of 2^-1074, which on the scale of hi + lo is
+// unit = 2^(-1074 - M) >= 2^-52. Rounding hi + lo to 53 bits first would round
+// twice, so they get a test of their own: base = 2^52 * unit has the ulp unit,
+// base + hi = s + e exactly with s a multiple of unit and |e| <= unit/2, and
+// s + (e + (lo -/+ bound)) rounds once, to a multiple of unit.
+//   |lo| <= 2^-53 <= unit/2, so |e + (lo -/+ bound)| < 2*unit and the rounding
+//       of that sum                                   <= 2^-53 * unit
+//   roundings of bound and of lo -/+ bound            <  2^-102
+// The first can exceed hi * kRelErrorBound by far (unit reaches 2), so the
+// test widens its bound by kSubnormalSlack * unit; the second is covered by
+// the margin of kRelErrorBound.
+constexpr double kSubnormalSlack = 0x1p-52;
 
 inline void Split(double a, double& hi, double& lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -242,18 +259,53 @@
     return down == up;
 }
 
-// Fast-path ranges: results stay normal and 2^M representable.
-constexpr double kExpFastMin = -707.0;
-constexpr double kExpFastMax = 709.0;
-constexpr double kExp2FastMin = -1021.0;
-constexpr double kExp2FastMax = 1023.0;
+// The rounding test for results below 2^-1022: decides when every value within
+// the error bound of hi + lo rounds to the same multiple of 2^-1074. Requires
+// hi * 2^scale < 2^-1022. Leaves *result untouched when it returns false.
+inline bool RoundSubnormal(double hi, double lo, int scale, double* result) {
+    const double unit = Pow2(-1074 - scale);  // 2^-1074 on the scale of hi
+    const double base = 0x1p52 * unit;        // above hi, with the ulp unit
+    double s, e;
+    FastTwoSum(base, hi, s, e);
+    const double bound = hi * kRelErrorBound + unit * kSubnormalSlack;
+    const double down = s + (e + (lo - bound));
+    const double up = s + (e + (lo + bound));
+    if (down != up) return false;
+    // down = base + n*unit with 0 <= n <= 2^52, so the bit patterns differ by
+    // n, and n is the bit pattern of n * 2^-1074 (2^-1022 for n = 2^52).
+    *result = FromBits(Bits(down) - Bits(base));
+    return true;
+}
+
+// Rounds (hi + lo) * 2^scale, which must not overflow, to the nearest double.
+// Returns false, leaving *result untouched, when the error bound does not
+// decide between two neighbours.
+inline bool RoundAndScale(double hi, double lo, int scale, double* result) {
+    if (scale < -1022 || (scale == -1022 && hi < 1.0)) {
+        return RoundSubnormal(hi, lo, scale, result);
+    }
+    double rounded;
+    if (!RoundingTest(hi, lo, rounded)) return false;
+    // Just below the overflow threshold k rounds up to 1024*4096: then
+    // rounded < 1, and 2^1024, which is no double, is applied in two steps.
+    *result = scale <= 1023 ? rounded * Pow2(scale) : rounded * 2.0 * Pow2(scale - 1);
+    return true;
+}
+
+// Fast-path ranges. e^x: from ln(2^-1075), below which the result is +0, to
+// the largest x with a finite result. 2^x: all normal results; the subnormal
+// ones are left to the fallback.
+constexpr double kExpFastMin = -745.1332191019412;
+constexpr double kExpFastMax = 709.782712893384;
+constexpr double kExp2FastMin = -1022.0;
+constexpr double kExp2FastMax = 0x1.fffffffffffffp+9;  // the last double below 1024
 
 // Requires 2^-54 <= |x|, kExpFastMin <= x <= kExpFastMax.
 inline void ExpReduce(double x, double& hi, double& lo, int& scale) {
     const double t = x * kInvL + kShifter;
     const double kd = t - kShifter;
     const uint32_t k = IndexOf(t);
-    // Exact: k*kL1 has <= 51 bits; x - k*kL1 is exact as the operands are
+    // Exact: k*kL1 has <= 52 bits; x - k*kL1 is exact as the operands are
     // within a factor 2 for |k| >= 2, and for |k| == 1 the difference is a
     // multiple of ulp(x) below 2^(exponent of x + 1).
     const double a = x - kd * kL1;
@@ -292,22 +344,18 @@
 
 bool ExpFastPath(double x, double* result) {
     if (!InExpFastRange(x)) return false;
-    double hi, lo, rounded;
+    double hi, lo;
     int scale;
     ExpReduce(x, hi, lo, scale);
-    if (!RoundingTest(hi, lo, rounded)) return false;
-    *result = rounded * Pow2(scale);
-    return true;
+    return RoundAndScale(hi, lo, scale, result);
 }
 
 bool Exp2FastPath(double x, double* result) {
     if (!InExp2FastRange(x)) return false;
-    double hi, lo, rounded;
+    double hi, lo;
     int scale;
     Exp2Reduce(x, hi, lo, scale);
-    if (!RoundingTest(hi, lo, rounded)) return false;
-    *result = rounded * Pow2(scale);
-    return true;
+    return RoundAndScale(hi, lo, scale, result);
 }
 
 bool ExpFastApproximation(double x, FastApproximation* out) {
